When the expected barcode text is refused, the message puts the refused character between quotes. That does not help when the character is a no-break space, a full-width space or a byte order mark, because the quotes then seem blank. It also misleads when a full-width digit or an en dash looks just like a character Code 39 does carry. Please have the refusal name such invisible characters, and say which plain character a look-alike stands in for, with the code point in both cases. Byte sequences that are not valid UTF-8 should never be quoted as characters. Which texts are accepted must not change.

The wording for a refused character comes from CharacterAt. It takes the byte at text[i], reads the length of a UTF-8 sequence from the lead byte, checks that the following bytes are continuation bytes, and then either quotes the whole sequence or reports the single byte in hexadecimal. It never computes the code point, so every multi-byte sequence of the right shape gets the same treatment. That is the root of both complaints: the function knows how long the character is, but not which one it is.

Quoting works for a character such as the pair 0xC3 0xA9, which a reader sees and recognises. It fails for a no-break space. An expected text of "AB" followed by 0xC2 0xA0 reaches CharacterAt with a lead byte of 0xC2, so length is 2, whole is true, and the result is a pair of quotes around what looks like an ordinary space. Since Code 39 does have a space, the reader is told that a permitted character is refused.

The second case is just as confusing. A full-width zero is the sequence 0xEF 0xBC 0x90, and today it comes back quoted whole. In many fonts it looks like an ordinary 0 with a little more room around it. The refusal message also includes the Code 39 character list, so the reader sees a zero refused next to a list that contains digits. An en dash, 0xE2 0x80 0x93, has the same effect beside the plain hyphen.

There is a third weakness in the same check. The test on continuation bytes only looks at their top two bits, so 0xED 0xA0 0x80 passes as a whole three-byte sequence, although it encodes a surrogate and no character. The same holds for the overlong 0xE0 0x80 0x80 and for 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. All three are quoted today, which puts invalid UTF-8 into a message meant for a person.

All three problems go away once CharacterAt decodes the sequence. The lead byte contributes 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what masking with 0x7F >> length gives, and each continuation byte contributes 6 more. I compute this in the loop that already walks the continuation bytes. When that loop stops early, whole is false and the half-built point decides nothing.

With the code point known, the validity test is short. A three-byte sequence must not fall below 0x800 or inside 0xD800 to 0xDFFF, and a four-byte one must lie from 0x10000 to 0x10FFFF. Two-byte sequences need no extra test, because lead bytes start at 0xC2 and so cannot be overlong. A sequence that fails falls through to the existing hexadecimal branch, and 0xED 0xA0 0x80 is then described as the byte 0xED.

For invisible characters I prefer a small table of ranges with a name for each to a general rule. The standard library offers no reliable, locale-independent test for whether a code point leaves a mark, and a full Unicode property table is far too much for one message. The table covers the characters that plausibly arrive through copying or an input method: C1 controls, the no-break and typographic spaces, zero-width characters, direction marks, the full-width space and the byte order mark. The no-break space then reads as a no-break space (U+00A0), without quotes.

Look-alikes need two sources. The full-width forms U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so one subtraction gives the plain character, and IsCode39 decides whether it is worth mentioning. A full-width zero becomes '0' and qualifies, while a full-width lowercase letter maps to a letter that Code 39 lacks and stays simply quoted. Listing those forms one by one would only repeat the character table and could drift away from it.

The others follow no such order, so they go into a second table: hyphens and dashes from U+2010 to U+2015, the minus sign, two slash variants, the asterisk operator, and the kana long vowel mark with its half-width form. The last two are easy to type in place of a hyphen on a Japanese keyboard. For these I keep the character in quotes and add a remark after it, so the full-width zero is followed by (U+FF10, not the plain '0'). The reader can still match the quoted character with what was typed.

I considered converting the look-alikes to their plain characters instead of explaining them. That would make settings valid that are refused today, and the text compared with the label would no longer be the text that was entered. The command line uses Code39Refusal for its own check, and the library and the station reach the same rules through RequireBarcodeSettings, so a silent conversion would have to happen in each of them. This function explains a refusal, and the better explanation belongs here.

One trap is a lone byte such as 0x80. It has length 1 and whole is true for it, so its value falls in the control character range of the invisible table even though it encodes nothing. The lookups must therefore run only when length is greater than 1. A stray 0x80 keeps its present description, the byte 0x80, while the valid pair 0xC2 0x80 is named as a control character with U+0080.

Everything else CharacterAt returns stays as it is. A lowercase a is still a single printable byte and is quoted, a tab is still the byte 0x09, and the pair 0xC3 0xA9 matches neither table and is still quoted whole. Both the byte and the code point need zero-filled hexadecimal, with at least two digits for one and four for the other, so one small helper formats both and replaces the local buffer at the end of the function.

Only the description of an already refused character changes, so no text becomes acceptable or unacceptable. A caller who compares the complete message for one of these special characters would notice the new wording. I think that is unlikely outside tests, since the message is written for people. The opening comment also needs correcting: it says that CharacterAt reads the Code 39 table, whereas what matters now is that it describes the character and consults the two new tables.

Tests should pin one case for each outcome through Code39Refusal: a no-break space named with U+00A0, a full-width zero with the remark about '0', an en dash with the remark about '-', and a surrogate sequence reported as the byte 0xED. Beside them belong the unchanged cases, the tab, the lowercase letter, the pair 0xC3 0xA9 and a lone 0x80. A sequence cut off by the end of the text deserves a case too, because the length check must still come before any continuation byte is read.

@@ -2,8 +2,10 @@
  * Checks a barcode slot's settings and explains any refusal in readable text.
  * RequireBarcodeSettings runs its checks in a fixed order and throws Error at the first failure:
  * region shape, region bounds, expected text, its characters, its length, then the four numeric
- * ranges. Code39Refusal supplies the character check. It builds its message from CharacterAt and
- * Code39CharacterList, both of which read the shared Code 39 character table.
+ * ranges. Code39Refusal supplies the character check. It builds its message from CharacterAt, which
+ * describes the refused character, and Code39CharacterList, which lists the shared Code 39
+ * character table. CharacterAt names what quotes would not make clear: the invisible characters
+ * of kInvisibles, and the full-width forms and kLookAlikes that pass for a Code 39 character.
  */
 #include "operator/BarcodeRules.h"
 
@@ -22,11 +24,66 @@
 
 constexpr size_t kShortestNamedRun = 3;  // "0-9" rather than '0', '1', '2', ...
 
+// Code points, first to last, that show nothing or a mere gap between quotes, and their names.
+struct InvisibleRange { char32_t first; char32_t last; const char* name; };
+constexpr InvisibleRange kInvisibles[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x3000, 0x3000, "a full-width space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// Code points, first to last, that pass for the Code 39 character `plain` at a glance. The
+// full-width forms are not listed: LookAlikeOf computes theirs.
+struct LookAlikeRange { char32_t first; char32_t last; char plain; };
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x30FC, 0x30FC, '-'},  // kana long vowel mark
+    {0xFF70, 0xFF70, '-'},  // its half-width form
+};
+
 bool IsCode39(char c) {
     return std::find(CharTable39.begin(), CharTable39.end(), c) != CharTable39.end();
 }
 
 std::string Quoted(char c) { return c == ' ' ? "space" : std::string("'") + c + "'"; }
+
+// `value` in hexadecimal after `prefix`, filled with zeros to at least `digits` digits.
+std::string HexText(const char* prefix, int digits, unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    return std::string(prefix) + hex;
+}
+
+// What to call `point` when quotes would show nothing, or nullptr when it can be seen.
+const char* InvisibleName(char32_t point) {
+    for (const InvisibleRange& range : kInvisibles)
+        if (point >= range.first && point <= range.last) return range.name;
+    return nullptr;
+}
+
+// The Code 39 character that `point` is easily mistaken for, or '\0' when there is none.
+char LookAlikeOf(char32_t point) {
+    // The full-width forms repeat '!'..'~' in ASCII order, 0xFEE0 further up.
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+        const char plain = static_cast<char>(point - 0xFEE0);
+        return IsCode39(plain) ? plain : '\0';
+    }
+    for (const LookAlikeRange& range : kLookAlikes)
+        if (point >= range.first && point <= range.last) return range.plain;
+    return '\0';
+}
 
 }  // namespace
 
@@ -56,8 +113,9 @@
 
 namespace {
 
-// The character that starts at text[i], as it can be shown: a whole UTF-8 sequence, or the
-// byte in hexadecimal when it starts none.
+// The character that starts at text[i], as a reader can recognise it: a valid UTF-8 sequence in
+// quotes, with a remark when it is a look-alike; its name when it is invisible; or the byte in
+// hexadecimal when it starts no valid sequence.
 std::string CharacterAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -68,20 +126,35 @@
     if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     bool whole = i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
+    // The code point is made of the lead byte's low 5, 4 or 3 bits, then 6 bits per continuation byte.
+    char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; whole && k < length; ++k) {
+        whole = (byte(i + k) & 0xC0) == 0x80;
+        point = (point << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are no character.
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) whole = false;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) whole = false;
+    // Only a decoded sequence is looked up: a stray byte 0x80 is not the control character U+0080.
+    if (whole && length > 1) {
+        if (const char* name = InvisibleName(point); name != nullptr)
+            return std::string(name) + " (" + HexText("U+", 4, point) + ")";
+        if (const char plain = LookAlikeOf(point); plain != '\0')
+            return "'" + std::string(text.substr(i, length)) + "' (" + HexText("U+", 4, point) +
+                   ", not the plain " + Quoted(plain) + ")";
+    }
     // A single byte is quoted only when it is printable ASCII (0x20..0x7E). A tab becomes "the
     // byte 0x09", while the complete pair 0xC3 0xA9 is quoted whole.
     if (whole && (length > 1 || (lead >= 0x20 && lead < 0x7F)))
         return "'" + std::string(text.substr(i, length)) + "'";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", lead);
-    return std::string("the byte ") + hex;
+    return "the byte " + HexText("0x", 2, lead);
 }
 
 }  // namespace
 
 // Tests byte by byte, so the message names the first refused character. An empty result means
-// every byte is in the Code 39 table.
+// every byte is in the Code 39 table. Look-alikes are explained, never converted: the text that
+// is checked stays the text that was entered.
 std::string Code39Refusal(std::string_view text) {
     if (text.empty()) return "the text is empty, and an empty text would confirm every label";
     for (size_t i = 0; i < text.size(); ++i)
